The picture benchmarks time one whole-picture configuration and the SSIM alone. The encoder's own Float and Integer transforms, which code a picture the way real files are coded, have no timing, and neither does a complete sweep point, where another table is tried on a picture that is already transformed. A slowdown in either path would go unnoticed here.

We want timings for both transforms on the 4000 x 3000 picture, each from raw pixels and with the transform already made, so the saving per sweep point can be read off. Existing benchmarks should keep their names and workloads.

BM_JpegPicture4000x3000 is registered with a time unit and UseRealTime but no arguments, so it reports one figure for one configuration. That configuration is most likely the exact chain, since PictureSettings leaves Encoder empty unless a caller sets it. The opening comment speaks of "the whole-picture analysis the compression window runs" without saying which transform is meant. It also mentions sweep points, but only as something that pays for the SSIM.

The library has more than one path for a whole picture. PictureSettings::Encoder selects DctMethod::Float or DctMethod::Integer, and these use different code from the exact chain. TransformedPicture keeps the forward transform and the picture's side of the SSIM, so that only the quantisation onward is repeated for each table. A regression in either path would not show up in the figure from the exact chain, and timing the SSIM alone says nothing about quantising, bit counting or rebuilding the blocks.

I add one benchmark, BM_JpegEncoderPicture4000x3000, with two arguments. The first, integer_dct, picks the transform, and the second, transform_kept, decides whether the loop starts from the raw pixels or from a TransformedPicture. The two choices are independent, so four Args registrations cover every combination. Because both arms use the same picture, table and method, the difference between transform_kept 0 and 1 is directly what keeping the transform saves.

The obvious alternative is to give BM_JpegPicture4000x3000 an argument for the transform. Google Benchmark puts arguments into the reported name, so that would rename the existing entry and break comparison with figures saved under the old name. A separate function avoids this, and the existing benchmark only needs its comment to say that it runs the exact chain. Two separate functions, one for the full analysis and one for the sweep point, would also work, but they would repeat the picture and settings set-up and make it easier for the two workloads to drift apart.

The TransformedPicture has to be built before the timed loop, otherwise the sweep figure would include the very work a sweep avoids. It is also wasted work when transform_kept is 0. I therefore hold it in a std::optional and emplace it only when the second argument is non-zero. Building it from an empty GreyPicture instead would depend on how its constructor treats an empty picture, which I would have to check first. The optional then also selects the AnalysePicture overload inside the loop. TransformedPicture needs the pixels to outlive it, and they do, because the pixels vector is declared earlier in the same function.

Two example runs show the effect. Today a run filtered to the picture analysis gives the single entry BM_JpegPicture4000x3000/real_time. With the new benchmark, arguments 1 and 0 give BM_JpegEncoderPicture4000x3000/integer_dct:1/transform_kept:0/real_time, where settings.Encoder is DctMethod::Integer, the optional stays empty and each iteration analyses the raw pixels. Arguments 0 and 1 select DctMethod::Float, fill the optional once, and each iteration starts from the stored blocks.

The settings use LuminanceTable(75) and a thread count of 0, which means one thread per core. Ties is passed as AwayFromZero only because it precedes Encoder in the aggregate; it applies to the exact chain alone. In the transform_kept case settings.Encoder is ignored in favour of the transform's own method, and since both come from the same variable they cannot disagree. I include jpeg/encoder_dct.h and optional directly, because the file now names DctMethod and std::optional itself.

A benchmark has no assertions, so what matters is that all four argument pairs run to completion and that the existing picture entry keeps its name. The property worth pinning in a unit test is that both overloads give the same TotalBits for one table and method, as the header promises. That belongs with the library's tests rather than in a timing loop.

@@ -1,13 +1,18 @@
 // The JPEG chain as the worksheet runs it on every pointer move (one block,
-// every step), the whole-picture analysis the compression window runs, and
-// the SSIM alone, which every analysis and every sweep point pays.
+// every step), the whole-picture analysis the compression window runs (the
+// exact chain, and the encoder's own transforms from the pixels or, as a sweep
+// point, from a transform kept), and the SSIM alone, which every analysis and
+// every sweep point pays.
 
+#include "jpeg/encoder_dct.h"
 #include "jpeg/jpeg_chain.h"
 #include "jpeg/jpeg_exercise.h"
 #include "jpeg/jpeg_picture.h"
 #include "jpeg/ssim.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,7 @@
 }
 BENCHMARK(BM_JpegChainOneBlock);
 
-// 4000 x 3000, a twelve-megapixel photo, on every core.
+// 4000 x 3000, a twelve-megapixel photo, through the exact chain on every core.
 void BM_JpegPicture4000x3000(benchmark::State& state) {
     constexpr int kWidth = 4000;
     constexpr int kHeight = 3000;
@@ -42,6 +47,36 @@
     }
 }
 BENCHMARK(BM_JpegPicture4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same size coded as real files are, with the encoder's Float or Integer
+// transform on every core: whole (as one compress pays it) and from a transform
+// kept (as a sweep point, which only quantises onward).
+void BM_JpegEncoderPicture4000x3000(benchmark::State& state) {
+    constexpr int kWidth = 4000;
+    constexpr int kHeight = 3000;
+    const std::vector<std::uint8_t> pixels = PhotoLikePicture(kWidth, kHeight, 1);
+    const GreyPicture original{pixels.data(), kWidth, kHeight, kWidth};
+    const DctMethod method = state.range(0) != 0 ? DctMethod::Integer : DctMethod::Float;
+    const PictureSettings settings{LuminanceTable(75), TieRule::AwayFromZero, 0, method};
+    std::optional<TransformedPicture> transformed;
+    if (state.range(1) != 0) {
+        transformed.emplace(original, method);
+    }
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop variable
+    for (auto _ : state) {
+        PictureAnalysis result = transformed ? AnalysePicture(*transformed, settings)
+                                             : AnalysePicture(original, settings);
+        benchmark::DoNotOptimize(result.TotalBits);
+    }
+}
+BENCHMARK(BM_JpegEncoderPicture4000x3000)
+    ->ArgNames({"integer_dct", "transform_kept"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The SSIM of a 12-megapixel picture against its coded form on every core:
 // whole (as one compress pays it) and against moments kept (as a sweep point).
